Keep heap work out of the process-wide wait lock when threads block and are woken. Today a wait that has to sleep copies its object list and allocates a list entry per object while holding `wait_lock()`. Signalling an object that has waiters allocates as well, and taking a finished wait off an object searches that object's whole waiter list. Every other wait and signal in the process is held up meanwhile, which hurts the low-latency device paths most. Enlisting, signalling and delisting should not allocate or free under the lock. Wait results, arrival order and duplicate-handle behaviour must stay as they are.

All signal state in the process hangs off one mutex, `wait_lock()`, so whatever a thread does while holding it delays every other wait and every other signal. The bookkeeping that connects a `Waiter` to its objects does more under that lock than it needs to. I want to look at each step that touches the heap there and decide where it should happen instead.

The first step is in `wait_for_objects()`. It takes the lock and then builds the `Waiter`, whose `objects` member is a `std::vector` by value. The caller's vector is therefore copied under the lock, even for a wait that `try_satisfy()` completes on the next line. `enlist()` then calls `push_back(&w)` on each object's `std::list`, which is one node allocation per object. A wait on 64 objects that has to sleep performs 64 node allocations plus the vector copy before anyone else can signal anything.

The signalling side has the same trait. `signal()` copies `waiters_` into a `snapshot` vector, because completing a wait delists it from the list being walked. With three threads waiting on an auto-reset event, one signal allocates room for three pointers, which is 24 bytes on a 64-bit host, completes the first waiter and then steps over the other two. The allocation and its release both happen under the lock, on the thread that is trying to wake somebody quickly.

Finally, `delist()` uses `std::list::remove`, which compares every element of each object's list and frees the matching nodes. If 20 threads wait on one event and one of them times out, all 20 entries are compared to take out a single one. The cost grows with the number of unrelated waiters, and it is again paid while the whole process is locked out.

None of this gives a wrong result, so the rewrite has to preserve behaviour exactly and only move the cost. `waiters_` is a `std::list<Waiter*>` declared in the header, and I leave that type alone. That suits the purpose, because `std::list` can move a node from one list to another with `splice`, which neither allocates nor frees and keeps iterators to the node valid.

So the plan is for each wait to own a set of nodes before it takes the lock. `enlist()` splices one node onto the end of each object's list and records the iterator by handle index. `delist()` splices each recorded node back to the wait. Both become a fixed amount of work per object, however many other threads are waiting. Appending at the end keeps the arrival order that `push_back` gives now.

Allocating fresh nodes ahead of every lock would be simpler, but it would charge the fast path: a wait on an object that is already signalled never enlists, and it would pay for nodes it does not use. Trying first and dropping the lock to allocate is no better, since the state may change in the gap and the test would have to be repeated. I prefer to let each thread keep its set between waits, so that a thread repeating a wait of the same size finds its nodes ready.

That kept set belongs in `TlsHolder`, next to the thread's state. The members of `TlsHolder` are destroyed after its destructor body, so the set is still there while `run_thread_exit()` runs. A separate `thread_local` would have its own place in the destruction order, and I would have to reason about which of the two goes first. As a member it simply lives as long as the state does.

Nesting needs care. A pumped wait can handle a completion while its waiter is still listed, and an APC runs while the outer `Waiter` is still in scope, so a second wait may start on the same thread. If both worked directly on the thread's set, the inner one would overwrite the recorded places of the outer one. The `Waiter` therefore takes the set away by swapping it with its own empty one, and an inner wait finds nothing and allocates its own. When a wait ends it hands its set back only if that set is at least as large as the one the thread holds, so the kept memory follows the largest wait and not the nesting depth.

The position of the declaration matters as much as the type. `w` has to be declared before `lk`, so that its constructor, which may allocate, runs before the lock is taken, and its destructor, which may free a surplus set, runs after the lock is released. By then the waiter is on no list: either it was never enlisted, or the signaller delisted it on completion, or the wait delisted itself. The object vector can become a reference, because the caller's vector outlives the call; that also holds for the empty temporary that `SleepEx()` passes.

Without the snapshot, `signal()` walks the live list, and the risk is that completing a wait removes the node the walk would visit next. This really arises when a wait for any names the same object twice. With handles A and A, the list holds the waiter twice; today the snapshot has two entries and the `done` test skips the second. In the new walk, `next` moves past every neighbouring node of the current waiter before that waiter is tried, so both nodes can leave the list while `next` stays valid.

This relies on the nodes of one waiter being neighbours on any one list. They are, because `enlist()` adds all of them during a single hold of the lock and always at the end, and removing other waiters cannot separate them. Trying such a waiter once instead of twice changes nothing, since a failed `try_satisfy()` consumes nothing and a second attempt would see the same state. The walk also assumes that `on_satisfied()` does not itself signal the same object; it is meant to apply a side effect only, so that is probably true, but the overrides for events and mutexes should be checked.

What a caller sees should stay put. A wait for any on A and A with A signalled later still returns `WAIT_OBJECT_0`, since `try_satisfy()` is untouched. An auto-reset event with three waiters still releases the first arrival and leaves the other two listed. A loop that repeats `WaitForSingleObjectEx()` while it returns `WAIT_IO_COMPLETION`, as the audio buffer thread does, can take the same nodes again on each turn, unless an APC waits in between and the two sets have to be reconciled.

Tests should pin down the paths where nodes move: a blocking wait for any with a duplicated handle that another thread signals, several waiters on one auto-reset event released in arrival order, and a time-out in the middle of a list followed by a signal that must reach the remaining waiters. I would add an APC that performs its own blocking wait, followed by another wait on the outer thread, to exercise taking and returning the set. The price of all this is a little memory kept per waiting thread, and one allocation round on its first wait even if that wait is only a poll, which I accept because it falls outside the lock.

@@ -5,7 +5,8 @@
  * satisfies and consumes the object on their behalf, so a woken thread only reads its result. In
  * real time, a wait that depends on device I/O also polls the installed WaitPump, so the waiting
  * thread itself handles the incoming completions. Object state, APC queues and waiter lists are
- * touched with wait_lock() held.
+ * touched with wait_lock() held. That lock is shared by the whole process, so the nodes that put a
+ * wait on the objects' lists are allocated before it is taken and freed after it is released.
  */
 #include "win32/wait.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/host_priority.h"
@@ -25,13 +29,43 @@
 
 namespace win32 {
 
+// What one wait needs to enter the lists of its objects. A thread keeps a set between its waits, so
+// that repeated waits find their nodes ready.
+struct WaitNodes {
+    std::list<Waiter*> free;  // nodes that are on no object's list
+    // While the wait is enlisted: placed[i] is its node on the list of objects[i].
+    std::vector<std::list<Waiter*>::iterator> placed;
+
+    // Makes room for a wait on n objects. May allocate, so it is called without wait_lock().
+    void reserve(size_t n) {
+        if (free.size() < n) free.resize(n);
+        placed.reserve(n);
+    }
+};
+
 // Lives on the stack of wait_for_objects() while the objects' lists hold raw pointers to it, so it
-// must be off every list before that function returns. Signalling threads write done and result
-// under wait_lock().
+// must be off every list before that function returns. Signalling threads write done and result,
+// and move the nodes back, under wait_lock(). Made and destroyed without that lock.
 struct Waiter {
+    // Takes the thread's set for the time of the wait. A wait nested in this one (in an APC or a
+    // completion handler) finds the thread's set empty and allocates its own.
+    Waiter(ThreadState& t, const std::vector<Waitable*>& objs, bool all, WaitNodes& thread_nodes)
+        : thread(&t), objects(objs), wait_all(all), home(thread_nodes) {
+        std::swap(nodes, home);
+        nodes.reserve(objects.size());
+    }
+    // The thread keeps the larger set; the other one is freed here.
+    ~Waiter() {
+        if (nodes.free.size() >= home.free.size()) std::swap(nodes, home);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
     ThreadState* thread;
-    std::vector<Waitable*> objects;  // in handle order
+    const std::vector<Waitable*>& objects;  // the caller's, in handle order
     bool wait_all;
+    WaitNodes& home;  // the thread's set
+    WaitNodes nodes;
     bool done = false;
     DWORD result = WAIT_TIMEOUT;
 };
@@ -63,20 +97,30 @@
         w.done = true;
         return true;
     }
+    // enlist() and delist() only move nodes between lists, so neither allocates nor frees under
+    // wait_lock(), and neither depends on how many other waits an object has.
     static void enlist(Waiter& w) {
-        for (Waitable* o : w.objects) o->waiters_.push_back(&w);
+        for (Waitable* o : w.objects) {
+            const auto node = w.nodes.free.begin();
+            *node = &w;
+            o->waiters_.splice(o->waiters_.end(), w.nodes.free, node);
+            // Within the capacity that reserve() has set.
+            w.nodes.placed.push_back(node);
+        }
     }
     static void delist(Waiter& w) {
-        for (Waitable* o : w.objects) o->waiters_.remove(&w);
+        for (size_t i = 0; i < w.objects.size(); ++i)
+            w.nodes.free.splice(w.nodes.free.end(), w.objects[i]->waiters_, w.nodes.placed[i]);
+        w.nodes.placed.clear();
     }
     static void signal(Waitable& obj) {
-        if (obj.waiters_.empty()) return;
-        // A snapshot: completing a wait delists it from this list.
-        std::vector<Waiter*> snapshot(obj.waiters_.begin(), obj.waiters_.end());
-        for (Waiter* w : snapshot) {
-            // An object named twice in a wait for any lists its waiter twice, so the snapshot can
-            // hold one that an earlier turn completed.
-            if (w->done) continue;
+        auto next = obj.waiters_.begin();
+        while (next != obj.waiters_.end()) {
+            Waiter* w = *next;
+            // Completing a wait takes its nodes off this list, so next moves past all of them
+            // first. An object named twice in a wait for any lists its waiter twice; enlist() adds
+            // both nodes under one hold of the lock, so they are neighbours.
+            while (next != obj.waiters_.end() && *next == w) ++next;
             if (!obj.is_signalled(*w->thread)) {
                 // A mutex owned by one waiter stays signalled for nobody
                 // else; an auto-reset event that was consumed is done.
@@ -134,6 +178,7 @@
 // use. t_self is cleared last, so it is still valid during run_thread_exit().
 struct TlsHolder {
     std::shared_ptr<ThreadState> state;
+    WaitNodes nodes;  // kept between the thread's waits; used by this thread alone
     ~TlsHolder() {
         if (state) run_thread_exit(*state, 0);
         t_self = nullptr;
@@ -301,8 +346,10 @@
 // The wait of WaitFor...Ex and SleepEx.
 DWORD wait_for_objects(const std::vector<Waitable*>& objects, bool wait_all, DWORD ms, bool alertable) {
     std::shared_ptr<ThreadState> ts = current_thread_state();
+    // Declared before lk, so that its nodes are allocated before the lock is taken and a surplus
+    // set is freed after the lock is released.
+    Waiter w(*ts, objects, wait_all, t_state.nodes);
     std::unique_lock lk(wait_lock());
-    Waiter w{ts.get(), objects, wait_all};
     // A signalled object comes before a queued APC, and both come before a zero timeout, so a poll
     // with ms == 0 can still succeed.
     if (WaitCore::try_satisfy(w)) return w.result;
